The end-to-end test of the `lumivex` program is hard to follow where it inspects the running program. It spells out the JACK port query, although the fixture already offers one for the stream's audio ports. It repeats the On lamp's coordinates, unpacks pairs through `first` and `second`, and mixes pixel counting and settings lookups into its polling conditions. Those steps should say what they observe, so that a failing wait is easy to understand. Every check, bound, patience and failure text stays as it is, except that just the stream's audio ports are counted.

The test waits for another process almost everywhere, so most of its steps are `within` calls with a lambda that captures by reference. The lambdas do two jobs: they read something from the program, and they decide whether the wait is over. The reading part is written out in raw calls, so I have to decode `jack_get_ports` flags, lamp coordinates and a pixel-counting loop before I reach the condition that matters. I want each condition to name its reading and then compare it.

The port lookup is the simplest place. Both assignments pass the pattern `^Lumivex-[0-9]+:` and a null type to `jack_get_ports` and differ only in the direction flag. The fixture already has `streamPorts`, which uses the same pattern and restricts the query to audio ports. Calling it removes the second copy of the pattern. The type restriction is the one difference: a MIDI port on that client would count today and would not count afterwards. The message speaks of the program's stream, so audio ports are what the wait means. When the present query finds two audio inputs and two audio outputs, the new one finds the same four.

I do not go further and use the fixture's `wireRigToStream`. It discards the results of `jack_connect` and does not hand back the port names, and the later wiring check needs `inputs[0]` and `outputs[0]`. A shorter body is not worth a weaker test.

For the lamp, the same `meanLevel(kOnLamp.x, kOnLamp.y, 4)` call appears once for `lit` and once inside the wait. The two readings are only comparable while they use the same square, so the radius belongs in one function, `lampLevel`. I keep the `now.empty() ? lit : ...` choice in the wait, because falling back to `lit` is a decision about polling and not a property of the lamp. If `lit` is 200, an empty shot sets `level` to 200, and 200 < 160 is false, so the wait goes on. A readable shot with a mean of 150 ends it. Both results are the same before and after.

The remembered devices are the densest part. `input` and `output` are filled inside the lambda, while the rate is looked up in the middle of the return expression and never kept. These three settings describe one stream, so I read them together into a `RememberedStream` and let the condition test its members. The rate is now read on every poll, even while the device names are still empty. That costs one more read of a small file, and the condition accepts exactly the same values.

The loop after it binds `wired.first` to a local reference and copies `wired.second` into a local before using them. Structured bindings would be the natural form, but the `any_of` lambda captures the device name, and some compilers refuse to capture a structured binding in a lambda. That is probably why the locals exist. Moving the peer search into `wiredTo` removes the obstacle, because its lambda captures an ordinary parameter. The loop can then bind `[port, device]` directly and hold a single expectation with its present message.

The match in `wiredTo` must stay a prefix test that includes the colon. With the remembered device `system` and a peer `system:capture_1`, the prefix `system:` matches and the expectation holds, both today and afterwards. With the device name `sys`, the prefix `sys:` does not match that peer, so the expectation fails in both versions. A port without connections gives an empty list from `portNames`, and `any_of` over it is false, which is the right failure.

The last wait resets `differing` to 0 on each poll and adds up `changedPixels` for the three knobs. Forgetting that reset would make the wait impossible to satisfy after one bad frame. With `knobPixelsChanged` the sum starts fresh in a local variable on every call. If the three squares differ by 5, 0 and 12 pixels, both forms give 17 and keep polling, and three zeros end the wait. An empty shot differs in size from a readable `turned`, so `changedPixels` counts every pixel of each 61 by 61 square, and the total is 11163 either way.

I keep `level` and `differing` declared outside their lambdas. The failure messages print the last value seen, and that is the most useful information when a wait runs out. An assignment inside the comparison is enough for the knobs, and the tolerance of 8, the radius of 30 and the 10 s patience do not change.

The helpers go into the file's anonymous namespace, since they serve this one scenario. They take the shot, the JACK client or the settings file as parameters, so they need no access to the fixture. No new test case is needed, because the existing scenario runs through each of them. What it has to pin down is that the lamp threshold, the wiring of both directions and the restored knobs are still checked with the same numbers.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace programtest;
+
+// How bright the On lamp is in a shot of the panel.
+double lampLevel(const Screenshot& panel) { return panel.meanLevel(kOnLamp.x, kOnLamp.y, 4); }
+
+// How many pixels around the knobs turned by MIDI differ between two shots of the panel.
+int knobPixelsChanged(const Screenshot& now, const Screenshot& before) {
+    int differing = 0;
+    for (Point k : kTurnedKnobs) differing += now.changedPixels(before, k.x, k.y, 30, 8);
+    return differing;
+}
+
+// What the user's settings hold of the stream; "" for what they do not hold.
+struct RememberedStream {
+    std::string input, output;  // the devices
+    std::string rate;
+};
+
+RememberedStream rememberedStream(const fs::path& file) {
+    return {remembered(file, "FXCoreAudioInputDevice"), remembered(file, "FXCoreAudioOutputDevice"),
+            remembered(file, "FXCoreAudioSampleRate")};
+}
+
+// Whether the port named `port` is connected to some port of the JACK client `device`.
+bool wiredTo(jack_client_t* client, const std::string& port, const std::string& device) {
+    const std::vector<std::string> peers =
+        portNames(jack_port_get_all_connections(client, jack_port_by_name(client, port.c_str())));
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const std::string& peer) { return peer.starts_with(device + ":"); });
+}
 
 TEST_F(LumivexProgram, PlaysThePedalRemembersItsDevicesAndComesBackAsItWasLeft) {
     Screenshot turned;
@@ -20,8 +49,8 @@
         // inputs and records its outputs.
         std::vector<std::string> inputs, outputs;
         ASSERT_TRUE(within([&] {
-            inputs = portNames(jack_get_ports(rig.client(), "^Lumivex-[0-9]+:", nullptr, JackPortIsInput));
-            outputs = portNames(jack_get_ports(rig.client(), "^Lumivex-[0-9]+:", nullptr, JackPortIsOutput));
+            inputs = streamPorts(JackPortIsInput);
+            outputs = streamPorts(JackPortIsOutput);
             return inputs.size() == 2 && outputs.size() == 2;
         })) << inputs.size() << " input and " << outputs.size() << " output ports of the program's stream";
         for (int c = 0; c < 2; ++c) {
@@ -38,12 +67,12 @@
 
         // A press of the BYPASS footswitch with the pointer: the lamp goes out once the
         // firmware has taken the effect out, and from then on only the dry click sounds.
-        const double lit = grab(run.panel).meanLevel(kOnLamp.x, kOnLamp.y, 4);
+        const double lit = lampLevel(grab(run.panel));
         double level = lit;
         button(run.panel, kBypass, true);
         EXPECT_TRUE(within([&] {
             const Screenshot now = grab(run.panel);
-            level = now.empty() ? lit : now.meanLevel(kOnLamp.x, kOnLamp.y, 4);
+            level = now.empty() ? lit : lampLevel(now);
             return level < lit - 40;
         })) << "the On lamp stays at " << level << " (lit: " << lit << ")";
         button(run.panel, kBypass, false);
@@ -51,20 +80,14 @@
 
         // The devices the stream runs on and the rate, remembered at the watcher's
         // tick: the JACK clients the program's ports are wired to.
-        std::string input, output;
+        RememberedStream kept;
         EXPECT_TRUE(within([&] {
-            input = remembered(devicesFile(), "FXCoreAudioInputDevice");
-            output = remembered(devicesFile(), "FXCoreAudioOutputDevice");
-            return !input.empty() && !output.empty() &&
-                   remembered(devicesFile(), "FXCoreAudioSampleRate") == std::to_string(rig.rate());
+            kept = rememberedStream(devicesFile());
+            return !kept.input.empty() && !kept.output.empty() && kept.rate == std::to_string(rig.rate());
         })) << devicesFile() << " does not remember the devices and the rate";
-        for (const auto& wired : {std::pair{inputs[0], input}, {outputs[0], output}}) {
-            const std::string &port = wired.first, device = wired.second;
-            const std::vector<std::string> peers = portNames(
-                jack_port_get_all_connections(rig.client(), jack_port_by_name(rig.client(), port.c_str())));
-            EXPECT_TRUE(std::any_of(peers.begin(), peers.end(), [&](auto& p) { return p.starts_with(device + ":"); }))
+        for (const auto& [port, device] : {std::pair{inputs[0], kept.input}, {outputs[0], kept.output}})
+            EXPECT_TRUE(wiredTo(rig.client(), port, device))
                 << port << " is not wired to the remembered device \"" << device << "\"";
-        }
 
         // Ctrl+C in the terminal, or a session's end: the settings are saved all the same.
         turned = grab(run.panel);
@@ -74,14 +97,7 @@
     Program again;
     ASSERT_NO_FATAL_FAILURE(launch(again));
     int differing = 0;
-    EXPECT_TRUE(within(
-        [&] {
-            const Screenshot now = grab(again.panel);
-            differing = 0;
-            for (Point k : kTurnedKnobs) differing += now.changedPixels(turned, k.x, k.y, 30, 8);
-            return differing == 0;
-        },
-        10s))
+    EXPECT_TRUE(within([&] { return (differing = knobPixelsChanged(grab(again.panel), turned)) == 0; }, 10s))
         << "the knobs are not where MIDI left them: " << differing << " pixels differ";
     // Closing the window must write the file anew.
     ASSERT_TRUE(fs::remove(settingsFile()));
